When a converter refuses a command or sends too few bytes, the tests index past the end of the reply instead of failing with a clear message. Make a reply of the wrong length a plain test failure. The checks on the KTV2 status, the SFP pages and the XFP identification also rely on bare byte positions and masks, so please make them readable by field name. Tighten coverage too: status checksums after light is lost and with an empty cage, cage B while A is dark, module identities after light is lost, and EEPROM contents after refused commands.

The immediate fault is in the `bytes` helper. It asks a command, parses the data line with `simtest::bytesOf`, expects the parsed size to equal `count`, and then returns `b.value_or(...)` with a zero-filled vector as the fallback. The tests index the result without checking its size, so the fallback is what should keep them safe when a reply is bad.

The fallback covers only half of the bad replies. `bytesOf` returns `nullopt` when the line is not made of well-formed triplets, but an empty line has length 0, which is divisible by 3, so it parses to an engaged optional that holds an empty vector. A well-formed line with too few triplets likewise parses to a short vector. In both cases `value_or` hands back the parsed vector and the zeros are never used.

Take a refused "t" as an example. Its data line is empty, `b->size()` is 0, and the expectation against 12 is recorded as a failure. The helper then returns an empty vector, and the checksum loop in the status test reads `t[0]` to `t[10]` out of bounds. That is undefined behaviour, so the run may crash before it reports anything useful. With the new lines the same reply records the failure, names the command and the 12 bytes wanted, and returns twelve zeros. The supply check then fails normally with 0 against 1202.

I therefore return the parsed vector only when it exists and has the requested size. Everything else goes through `ADD_FAILURE` and gets the zero-filled vector. Making the mismatch an `ASSERT` is not an option, because a fatal assertion needs a void function and this helper returns a value. Turning it into an out parameter would make each read clumsier for no gain.

The second problem is how the pages are read. The status test compares `t[7]` with `0x03` and `t[8]` with `0x07`, the SFP test reads positions such as 60, 63, 68 and 92, and the XFP test does the same from 0 to 47. The meaning of most positions sits in a comment or a failure message. Anyone changing a check has to match numbers to prose, and the scaling of temperatures is written out in two tests.

I want each position written once, beside the name of its field. Small structs that hold the reply bytes and offer one accessor per field do this: `Ktv2Status`, `SfpIdentity`, `SfpDiagnostics` and `XfpIdentity`. I considered plain structs filled by a decoding function, but those name every field twice, once in the declaration and once in the decoding. The accessors can index freely because `bytes` now guarantees the requested length.

The mask bits get names as well, and this exposes a misleading comment. The empty-cage table says that `cageBits` keeps the fitted cage's light bit. Yet when cage A loses light, the status test expects `0x03 | 0x04`, so `0x01` stays set while A is dark. It can only mean that the cage is fitted, with `0x04` as A's loss of signal. I name the bits that way and correct the comment. The expected values stay the same: `0x06` and `0x02` with cage A empty, `0x09` and `0x01` with cage B empty.

The conversions must give the same numbers as before. Temperature bytes `0x27`, `0x00` combine to 9984, and dividing by 256 gives 39.0 under both the present expression and the shared `celsius` function. The cast to `std::int16_t` has to stay, since a temperature below zero would otherwise read as a large positive one. Receive power bytes `0x0C`, `0x5A` combine to 3162, which `dbm` turns into about -5.0 in either form. I keep powers as raw counts in the structs, because the dark checks compare them with exactly 0, and the decibel value of 0 is minus infinity.

Both checksums follow one rule: the low byte of the sum of the preceding bytes, 11 of them for the status and 63 for the SFP base fields. One `lowSum` function replaces the two loops, and each struct exposes its stored value and its computed sum. A page of zeros satisfies this rule, so the checksum says nothing about a refused reply. That is fine, because `bytes` has already failed the test by then.

At present the status checksum is checked only on the first read, while both cages have light. A simulator that patched the cage bits without recomputing byte 11 would pass. The rule for byte 11 does not depend on the state of the cages, so I also check it after "link down" and for each empty cage.

Losing light on cage A should leave cage B alone, but so far only the status bits say so. A separate test reads the diagnostics at 59 after the loss and expects no loss-of-signal flag and a receive power above 0. It also reads both identification pages again and expects their serial numbers unchanged. First it checks that A's flag is clear before the loss, so that the later set flag really shows a change. The XFP test gets the matching checks: product code, vendor and serial number must survive "link down". I leave the temperature and bias out of the comparison, because the simulator may let them drift.

Two EEPROM checks become stronger. After the refused multiplexer command, the present test only expects the 16-byte read to succeed. Reading the 16 bytes and comparing the first eight with "507-KTV2" also shows that the EEPROM is what answered. After the write refused on channel 02, nothing looks at the EEPROM again. I select channel 01 once more and compare the whole page with `after`, the copy read before that refusal, which would reveal a write that was reported as failed but still stored.

The remaining risk is in types. The integer accessors return `unsigned`, so the literals beside them need a `u` suffix to avoid sign-compare warnings inside the gtest templates. The two bit members of the empty-cage table become `unsigned` to match the accessors. `Size` is a static constexpr member, and `std::optional` already requires C++17 here, so it raises no linkage question.

What must hold in the end is that each present check survives with the same expected value, whether or not it reads through a named field. The new expectations rest on rules the tests already state: how byte 11 is formed, that only cage A loses light, and that a refused command has no effect. I still have to run them against the simulator, chiefly the one that wants a receive power above 0 on cage B.

@@ -77,8 +77,11 @@
         const Answer a = ask(command);
         EXPECT_TRUE(a.ok) << command << ": " << a.whole;
         const auto b = simtest::bytesOf(a.data);
-        EXPECT_TRUE(b && b->size() == count) << command << " gave '" << a.data << "'";
-        return b.value_or(std::vector<std::uint8_t>(count, 0));
+        if (b && b->size() == count) return *b;
+        // A refused command has an empty data line, which parses to an empty vector, not to
+        // nullopt.
+        ADD_FAILURE() << command << " gave '" << a.data << "' instead of " << count << " bytes";
+        return std::vector<std::uint8_t>(count, 0);
     }
 
     void control(const std::string& line) {
@@ -109,6 +112,92 @@
     return 10.0 * std::log10(tenthMicroWatts * 0.0001);
 }
 
+// Temperatures are signed 1/256 °C: 9984 is 39.0.
+double celsius(const std::vector<std::uint8_t>& b, std::size_t i) {
+    return static_cast<std::int16_t>(be16(b, i)) / 256.0;
+}
+
+// The checksum rule of the status and of an SFP's base fields: the low byte of the sum of the
+// first n bytes.
+unsigned lowSum(const std::vector<std::uint8_t>& b, std::size_t n) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += b[i];
+    return sum & 0xFF;
+}
+
+// Bits of Ktv2Status::cages(). An empty cage reports loss of signal too.
+constexpr unsigned CageAFitted = 0x01;
+constexpr unsigned CageBFitted = 0x02;
+constexpr unsigned CageALoss = 0x04;
+constexpr unsigned CageBLoss = 0x08;
+
+// Bits of Ktv2Status::path().
+constexpr unsigned ReceiverALocked = 0x01;
+constexpr unsigned ReceiverBLocked = 0x02;
+constexpr unsigned Forwarding = 0x04;
+
+// Bits of XfpIdentity::status().
+constexpr unsigned XfpFitted = 0x01;
+constexpr unsigned XfpLoss = 0x02;
+constexpr unsigned XfpReady = 0x08;
+constexpr unsigned XfpHostLinkUp = 0x10;
+
+// The pages by field name. Each wraps what bytes() returned, which always has the size asked for.
+
+// The KTV2's answer to "t".
+struct Ktv2Status {
+    static constexpr std::size_t Size = 12;
+    std::vector<std::uint8_t> b;
+
+    unsigned supply() const { return be16(b, 4); }  // in 10 mV
+    unsigned cages() const { return b[7]; }
+    unsigned path() const { return b[8]; }
+    unsigned lossesOnA() const { return b[9]; }  // loss-of-signal events
+    unsigned checksum() const { return b[11]; }
+    unsigned sum() const { return lowSum(b, 11); }
+};
+
+// An SFP's identification page: 0x50 for cage A, 0x58 for cage B.
+struct SfpIdentity {
+    std::vector<std::uint8_t> b;
+
+    unsigned type() const { return b[0]; }               // 0x03 marks an SFP
+    unsigned compliance() const { return b[6]; }         // 0x01 is 1000BASE-SX
+    unsigned wavelength() const { return be16(b, 60); }  // in nm
+    unsigned checksum() const { return b[63]; }
+    unsigned sum() const { return lowSum(b, 63); }
+    std::string serial() const { return text(b, 68, 10); }
+    bool internallyCalibrated() const { return (b[92] & 0x20) != 0; }
+};
+
+// An SFP's SFF-8472 diagnostics: 0x51 for cage A, 0x59 for cage B. Powers count 0.1 µW.
+struct SfpDiagnostics {
+    std::vector<std::uint8_t> b;
+
+    double temperature() const { return celsius(b, 96); }
+    unsigned transmitPower() const { return be16(b, 102); }
+    unsigned receivePower() const { return be16(b, 104); }
+    bool lossOfSignal() const { return (b[110] & 0x02) != 0; }
+};
+
+// The XFP converter's answer to "i", with its module's live values. Powers count 0.1 µW.
+struct XfpIdentity {
+    static constexpr std::size_t Size = 63;
+    std::vector<std::uint8_t> b;
+
+    unsigned product() const { return b[0]; }
+    unsigned status() const { return b[4]; }
+    double temperature() const { return celsius(b, 5); }
+    double bias() const { return be16(b, 7) * 0.002; }  // counts 2 µA, given in mA
+    unsigned transmitPower() const { return be16(b, 9); }
+    unsigned receivePower() const { return be16(b, 11); }
+    double supply() const { return be16(b, 13) * 0.0001; }  // counts 100 µV, given in V
+    unsigned alarms() const { return b[15]; }
+    unsigned warnings() const { return b[16]; }
+    std::string vendor() const { return text(b, 31, 16); }  // padded with spaces
+    std::string serial() const { return text(b, 47, 10); }
+};
+
 }  // namespace
 
 // ---- 507-KTV2 ----
@@ -130,28 +219,25 @@
 
 TEST_F(Converter, Ktv2StatusIsConsistentAndFollowsTheFibreOnCageA) {
     start({"--type", "ktv2"});
-    // Byte 11 is the low byte of the sum of bytes 0 to 10.
-    auto t = bytes("t", 12);
-    unsigned sum = 0;
-    for (int i = 0; i < 11; ++i) sum += t[static_cast<std::size_t>(i)];
-    EXPECT_EQ(t[11], sum & 0xFF) << "checksum";
-    EXPECT_EQ(be16(t, 4), 1202u) << "supply in 10 mV";
-    EXPECT_EQ(t[7], 0x03) << "both cages fitted, both with light";
-    EXPECT_EQ(t[8], 0x07) << "both receivers locked, forwarding";
-    EXPECT_EQ(t[9], 0);
-
-    // Only cage A loses light. Byte 9 counts loss-of-signal events on A.
+    const Ktv2Status lit{bytes("t", Ktv2Status::Size)};
+    EXPECT_EQ(lit.checksum(), lit.sum()) << "checksum";
+    EXPECT_EQ(lit.supply(), 1202u) << "supply in 10 mV";
+    EXPECT_EQ(lit.cages(), CageAFitted | CageBFitted) << "both cages fitted, both with light";
+    EXPECT_EQ(lit.path(), ReceiverALocked | ReceiverBLocked | Forwarding);
+    EXPECT_EQ(lit.lossesOnA(), 0u);
+
+    // Only cage A loses light; its module stays fitted.
     control("link down");
-    t = bytes("t", 12);
-    EXPECT_EQ(t[7], 0x03 | 0x04) << "cage A loss of signal";
-    EXPECT_EQ(t[8], 0x02) << "only B locked, nothing forwarded";
-    EXPECT_EQ(t[9], 1) << "one loss-of-signal event on A";
-    // The cage modules are reachable only after selecting channel 02. Bytes 104 and 105 hold
-    // receive power, and bit 1 of byte 110 flags loss of signal.
+    const Ktv2Status dark{bytes("t", Ktv2Status::Size)};
+    EXPECT_EQ(dark.checksum(), dark.sum()) << "checksum follows the changed bytes";
+    EXPECT_EQ(dark.cages(), CageAFitted | CageBFitted | CageALoss);
+    EXPECT_EQ(dark.path(), ReceiverBLocked) << "only B locked, nothing forwarded";
+    EXPECT_EQ(dark.lossesOnA(), 1u) << "one loss-of-signal event on A";
+    // The cage modules are reachable only after selecting channel 02.
     ASSERT_TRUE(ask("u 77,02.").ok);
-    const auto a2 = bytes("v 51 00 0100", 256);
-    EXPECT_EQ(be16(a2, 104), 0u) << "no receive power on A";
-    EXPECT_NE(a2[110] & 0x02, 0) << "A2 reports loss of signal";
+    const SfpDiagnostics a2{bytes("v 51 00 0100", 256)};
+    EXPECT_EQ(a2.receivePower(), 0u) << "no receive power on A";
+    EXPECT_TRUE(a2.lossOfSignal()) << "A2 reports loss of signal";
 }
 
 TEST_F(Converter, Ktv2ReachesEachDeviceOnlyThroughItsMultiplexerChannel) {
@@ -193,37 +279,30 @@
     ASSERT_TRUE(ask("u 77,01.").ok);
     // Channel 01 stays selected after the refusal, so the EEPROM read of 0x10 bytes still works.
     ASSERT_FALSE(ask("u 76,02.").ok);
-    EXPECT_TRUE(ask("v 57 00 0010").ok);
+    EXPECT_EQ(text(bytes("v 57 00 0010", 16), 0, 8), "507-KTV2");
 }
 
 TEST_F(Converter, Ktv2CagesHoldDifferentSff8472Modules) {
     start({"--type", "ktv2"});
     ASSERT_TRUE(ask("u 77,02.").ok);
-    const auto a0 = bytes("v 50 00 0100", 256);
-    const auto b0 = bytes("v 58 00 0100", 256);
-    // Byte 63 is the low byte of the sum of bytes 0 to 62, and byte 0 value 0x03 marks an SFP. Bit
-    // 5 of byte 92 marks internal calibration.
-    for (const auto* page : {&a0, &b0}) {
-        unsigned sum = 0;
-        for (int i = 0; i < 63; ++i) sum += (*page)[static_cast<std::size_t>(i)];
-        EXPECT_EQ((*page)[63], sum & 0xFF) << "base checksum";
-        EXPECT_EQ((*page)[0], 0x03) << "SFP";
-        EXPECT_NE((*page)[92] & 0x20, 0) << "internally calibrated";
-    }
-    // Bytes 60 and 61 hold the wavelength in nm.
-    EXPECT_EQ(be16(a0, 60), 1310u);
-    EXPECT_EQ(be16(b0, 60), 850u);
-    EXPECT_EQ(b0[6], 0x01) << "1000BASE-SX";
-    EXPECT_EQ(text(a0, 68, 10), "SO25030201");
-    EXPECT_EQ(text(b0, 68, 10), "SO25030202");
-
-    const auto a2 = bytes("v 51 00 0100", 256);
-    const auto b2 = bytes("v 59 00 0100", 256);
-    // In the SFF-8472 diagnostics, bytes 104 and 102 hold receive and transmit power. Bytes 96 and
-    // 97 hold temperature as signed 1/256 °C, so 39.0 is 9984.
-    EXPECT_NEAR(dbm(be16(a2, 104)), -5.0, 0.01);
-    EXPECT_NEAR(dbm(be16(b2, 102)), -5.5, 0.01);
-    EXPECT_NEAR(static_cast<std::int16_t>(be16(b2, 96)) / 256.0, 39.0, 0.01);
+    const SfpIdentity a0{bytes("v 50 00 0100", 256)};
+    const SfpIdentity b0{bytes("v 58 00 0100", 256)};
+    for (const SfpIdentity* page : {&a0, &b0}) {
+        EXPECT_EQ(page->checksum(), page->sum()) << "base checksum";
+        EXPECT_EQ(page->type(), 0x03u) << "SFP";
+        EXPECT_TRUE(page->internallyCalibrated());
+    }
+    EXPECT_EQ(a0.wavelength(), 1310u);
+    EXPECT_EQ(b0.wavelength(), 850u);
+    EXPECT_EQ(b0.compliance(), 0x01u) << "1000BASE-SX";
+    EXPECT_EQ(a0.serial(), "SO25030201");
+    EXPECT_EQ(b0.serial(), "SO25030202");
+
+    const SfpDiagnostics a2{bytes("v 51 00 0100", 256)};
+    const SfpDiagnostics b2{bytes("v 59 00 0100", 256)};
+    EXPECT_NEAR(dbm(a2.receivePower()), -5.0, 0.01);
+    EXPECT_NEAR(dbm(b2.transmitPower()), -5.5, 0.01);
+    EXPECT_NEAR(b2.temperature(), 39.0, 0.01);
 }
 
 TEST_F(Converter, Ktv2EepromIdentifiesTheConverterAndKeepsWrites) {
@@ -248,21 +327,23 @@
     ASSERT_TRUE(ask("u 77,02.").ok);
     // The EEPROM is reached only on channel 01, for writes as well as reads.
     EXPECT_FALSE(ask("w 57 01 06 30").ok) << "EEPROM not on the selected channel";
+    // The page still reads as it did before the refused write.
+    ASSERT_TRUE(ask("u 77,01.").ok);
+    EXPECT_EQ(bytes("v 57 00 0100", 256), after);
 }
 
 TEST_F(Converter, Ktv2EmptyCagesAnswerNothing) {
     struct Case {
         const char* option;
         std::vector<std::string> empty, fitted;
-        std::uint8_t cageBits;
-        std::uint8_t pathBits;  // the fitted cage locked, nothing forwarded
-    };
-    // cageBits keeps the fitted cage's light bit and sets the loss-of-signal bit of the empty one,
-    // 0x04 for A and 0x08 for B. pathBits shows the fitted cage locked and the forwarding bit 0x04
-    // clear.
+        unsigned cageBits;  // the other cage fitted, loss of signal on the empty one
+        unsigned pathBits;  // the fitted cage locked, nothing forwarded
+    };
     const Case cases[] = {
-        {"--cage-a", {"v 50 00 0100", "v 51 00 0100"}, {"v 58 00 0100", "v 59 00 0100"}, 0x02 | 0x04, 0x02},
-        {"--cage-b", {"v 58 00 0100", "v 59 00 0100"}, {"v 50 00 0100", "v 51 00 0100"}, 0x01 | 0x08, 0x01},
+        {"--cage-a", {"v 50 00 0100", "v 51 00 0100"}, {"v 58 00 0100", "v 59 00 0100"},
+         CageBFitted | CageALoss, ReceiverBLocked},
+        {"--cage-b", {"v 58 00 0100", "v 59 00 0100"}, {"v 50 00 0100", "v 51 00 0100"},
+         CageAFitted | CageBLoss, ReceiverALocked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -274,14 +355,35 @@
             EXPECT_EQ(a.data, "") << read;
         }
         for (const auto& read : c.fitted) EXPECT_TRUE(ask(read).ok) << read;
-        const auto t = bytes("t", 12);
-        EXPECT_EQ(t[7], c.cageBits);
-        EXPECT_EQ(t[8], c.pathBits);
+        const Ktv2Status status{bytes("t", Ktv2Status::Size)};
+        EXPECT_EQ(status.checksum(), status.sum()) << "checksum";
+        EXPECT_EQ(status.cages(), c.cageBits);
+        EXPECT_EQ(status.path(), c.pathBits);
         // The client goes before the process, and the next pass starts a fresh process in the same
         // directory.
         client_.reset();
         sim_.reset();
     }
+}
+
+TEST_F(Converter, Ktv2LosingLightOnCageASparesCageBAndTheIdentities) {
+    start({"--type", "ktv2"});
+    ASSERT_TRUE(ask("u 77,02.").ok);
+    const SfpDiagnostics before{bytes("v 51 00 0100", 256)};
+    EXPECT_FALSE(before.lossOfSignal()) << "cage A starts with light";
+
+    // The selected channel holds across the loss, so the modules are read without a new "u".
+    control("link down");
+    const SfpDiagnostics a2{bytes("v 51 00 0100", 256)};
+    const SfpDiagnostics b2{bytes("v 59 00 0100", 256)};
+    EXPECT_TRUE(a2.lossOfSignal());
+    EXPECT_FALSE(b2.lossOfSignal()) << "cage B keeps its light";
+    EXPECT_GT(b2.receivePower(), 0u);
+
+    const SfpIdentity a0{bytes("v 50 00 0100", 256)};
+    const SfpIdentity b0{bytes("v 58 00 0100", 256)};
+    EXPECT_EQ(a0.serial(), "SO25030201");
+    EXPECT_EQ(b0.serial(), "SO25030202");
 }
 
 TEST_F(Converter, Ktv2FailsWhatOnlyOtherBoardsAnswer) {
@@ -299,30 +401,31 @@
 
 TEST_F(Converter, XfpIdentifiesItselfWithTheModulesLiveValues) {
     start({"--type", "xfp"});
-    // Byte 4 carries the status bits. Temperature is signed 1/256 °C, bias counts 2 µA, and both
-    // powers count 0.1 µW. Supply counts 100 µV, bytes 15 and 16 are alarms and warnings, and the
-    // vendor name is space-padded to 16 characters.
-    const auto id = bytes("i", 63);
-    EXPECT_EQ(id[0], 0x58);
-    EXPECT_EQ(id[4], 0x01 | 0x08 | 0x10) << "fitted, ready, host link up";
-    EXPECT_NEAR(static_cast<std::int16_t>(be16(id, 5)) / 256.0, 38.2, 0.01);
-    EXPECT_NEAR(be16(id, 7) * 0.002, 35.0, 0.01) << "bias in mA";
-    EXPECT_NEAR(dbm(be16(id, 9)), -1.2, 0.01);
-    EXPECT_NEAR(dbm(be16(id, 11)), -8.4, 0.01);
-    EXPECT_NEAR(be16(id, 13) * 0.0001, 3.30, 0.0001);
-    EXPECT_EQ(id[15], 0);
-    EXPECT_EQ(id[16], 0);
-    EXPECT_EQ(text(id, 31, 16), "SIMOPTIC        ");
-    EXPECT_EQ(text(id, 47, 10), "XO25040311");
-
-    // Losing the link sets bit 1 of byte 4 and drops receive power to 0. It also sets the
+    const XfpIdentity lit{bytes("i", XfpIdentity::Size)};
+    EXPECT_EQ(lit.product(), 0x58u);
+    EXPECT_EQ(lit.status(), XfpFitted | XfpReady | XfpHostLinkUp);
+    EXPECT_NEAR(lit.temperature(), 38.2, 0.01);
+    EXPECT_NEAR(lit.bias(), 35.0, 0.01) << "bias in mA";
+    EXPECT_NEAR(dbm(lit.transmitPower()), -1.2, 0.01);
+    EXPECT_NEAR(dbm(lit.receivePower()), -8.4, 0.01);
+    EXPECT_NEAR(lit.supply(), 3.30, 0.0001);
+    EXPECT_EQ(lit.alarms(), 0u);
+    EXPECT_EQ(lit.warnings(), 0u);
+    EXPECT_EQ(lit.vendor(), "SIMOPTIC        ");
+    EXPECT_EQ(lit.serial(), "XO25040311");
+
+    // Losing the link flags loss of signal and drops receive power to 0. It also sets the
     // receive-power-low alarm and warning bits.
     control("link down");
-    const auto dark = bytes("i", 63);
-    EXPECT_EQ(dark[4] & 0x02, 0x02) << "loss of signal";
-    EXPECT_EQ(be16(dark, 11), 0u);
-    EXPECT_EQ(dark[15], 0x01) << "receive power low alarm";
-    EXPECT_EQ(dark[16], 0x01) << "receive power low warning";
+    const XfpIdentity dark{bytes("i", XfpIdentity::Size)};
+    EXPECT_EQ(dark.status() & XfpLoss, XfpLoss) << "loss of signal";
+    EXPECT_EQ(dark.receivePower(), 0u);
+    EXPECT_EQ(dark.alarms(), 0x01u) << "receive power low alarm";
+    EXPECT_EQ(dark.warnings(), 0x01u) << "receive power low warning";
+    // It is still the same module.
+    EXPECT_EQ(dark.product(), lit.product());
+    EXPECT_EQ(dark.vendor(), lit.vendor());
+    EXPECT_EQ(dark.serial(), lit.serial());
 }
 
 TEST_F(Converter, XfpAnswersZAndNothingElse) {
